The zip archive tests check how many entries are indexed, but not which names come out when a caller walks the index. Pin down the names visited for the fixture archive, opened from file and from memory, because code that unpacks whole archives depends on that walk.

The existing coverage near this spot ends with a check that m_archive.entryCount() is 7. That is a number, not a list: it passes for any index of seven entries, whatever they are called. ZipArchive also offers forEachName, which calls a function with every name in the index, and this is what a caller uses to go through an archive it does not know in advance. An unpacker probably relies on it, so the names it hands out deserve a check of their own.

I put this in a separate TEST_P on ZipArchiveSourceTest, so the same expectations run for the file and the memory case. The test collects the names into a vector and compares it with the full expected list. Calling contains on each visited name would be weaker, because it would not notice a name that the walk leaves out. A set would hide a name that is visited twice, whereas a vector keeps the repetition and the comparison fails.

The order needs care. The index is a std::unordered_map and forEachName promises no defined order, so comparing the raw sequence would tie the test to one hash implementation. I sort the collected names first, which needs the algorithm header, and write the expected list in sorted order: "d/a.txt" comes before "dup.txt" because '/' is smaller than 'u'. The name made of 3000 letters n plus ".txt" falls between "empty.txt" and "short.txt".

For example, if the walk skipped "bad.txt", entryCount() would still give 7 and the present check would pass, while the new comparison would see six names and fail. If "dup.txt" were passed twice, the vector would hold eight names and fail as well. With the walk as the header defines it, the result is exactly the seven names. "bad.txt" and "short.txt" belong in the list, since the walk covers what is indexed and does not read any contents.

@@ -8,6 +8,7 @@
  */
 #include "runtime/core/ZipArchive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,26 @@
     // Thirteen entries were added: the directory and the four rejected names fall away, and the
     // two "dup.txt" count as one.
     EXPECT_EQ(m_archive.entryCount(), 7u);
+}
+
+TEST_P(ZipArchiveSourceTest, WalksEachIndexedNameOnce)
+{
+    std::vector<std::string> names;
+    m_archive.forEachName([&names](const std::string& name) { names.push_back(name); });
+    // The walk has no defined order, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    // The directory and the rejected names are absent, and "dup.txt" comes up once. Entries whose
+    // contents are damaged are still listed, since the walk reads no contents.
+    const std::vector<std::string> expected = {
+        "after-bad.txt",
+        "bad.txt",
+        "d/a.txt",
+        "dup.txt",
+        "empty.txt",
+        std::string(3000, 'n') + ".txt",
+        "short.txt",
+    };
+    EXPECT_EQ(names, expected);
 }
 
 TEST_P(ZipArchiveSourceTest, ReadsEntries)
